When primitiveDecodeMCU fails partway through a block's AC coefficients, the stream and predictor slots still describe the block's start, but the block itself is already overwritten. A failed decode should leave the block's contents as they were too, so the image's own decoder can take over from unchanged objects.

primitiveDecodeMCU writes straight into the block object as it goes. It stores c.priorDC in entry 0, clears entries 1 to 63, and then stores each AC coefficient as soon as its bits are read. Both failure returns in that stretch, a negative value from decodeValueFrom and the check on v and k, come after those writes. The comment before the final stores admits that the block may be partly overwritten, while position, bit buffer, bit count and predictor are written back only at the end. So a failed call leaves a mixed state: the stream is at the start of the block, but the block holds part of the new data.

Take a block whose 64 entries are all 7, with a prior DC of 10 and a difference of 5. The first AC value skips two zeros and gives a coefficient of 5, and the next decodeValueFrom returns -1. Today the call fails with entry 0 at 15, the entry at jpegNaturalOrder[3] at 5 and every other entry at 0. With the coefficients collected in a local array, the same call fails and all 64 entries are still 7. If the remaining values decode properly, the block ends up with the same numbers as today.

I prefer a local array to saving the old contents and restoring them, because a restore would have to be repeated at each failure return and would be easy to miss when another one is added. A trial decode like the trial walk of the colour conversions would read the bits twice and need the stream statics rewound between passes. The array costs one copy of 64 words per finished block, which is small beside the decoding itself.

The array has to start at zero, because zero runs and everything after an end of block are skipped without a store. The copy belongs after the loop, where no decoding failure can follow. The two comments that describe what is written back and when need to match. A test should fill a block with a nonzero pattern, cut the stream off after at least one AC coefficient, and check that the block, the stream slots and the predictor are unchanged. A second one should decode a complete block over the same pattern and check that skipped entries come out as 0.

@@ -9,8 +9,8 @@
 
 // Works on one block or one MCU per call, with the image's objects as both input and output.
 // Decoding loads the stream slots into statics, pulls bits through fillBuffer, getBits and
-// decodeValueFrom, and writes position, bit buffer and DC predictor back only once the whole block
-// is decoded. The inverse DCT turns a coefficient block into samples in the same words, and the
+// decodeValueFrom, and writes block, position, bit buffer and DC predictor back only once the whole
+// block is decoded. The inverse DCT turns coefficients into samples in the same words, and the
 // two conversion primitives walk sample blocks pixel by pixel. Both conversions make a trial walk
 // first, so a layout that fails leaves pixels and residuals unchanged.
 #define MODULE_NAME "JPEGReaderPlugin"
@@ -188,10 +188,11 @@
     // c is a local copy, so the predictor in the component object keeps its old value if a later
     // coefficient fails.
     c.priorDC += difference;
-    coefficients[0] = c.priorDC;
-    // Zero runs are skipped without a store below, so their entries must be cleared first, as must
-    // those after an end of block.
-    for (int k = 1; k < 64; k++) coefficients[k] = 0;
+    // The coefficients are collected here and copied to the block object once all are decoded, so a
+    // failure below leaves the object as it was. Zero runs are skipped without a store, so their
+    // entries must start at 0, as must those after an end of block.
+    int32_t decoded[BlockEntries] = {};
+    decoded[0] = c.priorDC;
     for (Word k = 1; k < 64; k++) {
         Word value = decodeValueFrom(acTable, acTableSize);
         if (value < 0) return (void)vm()->primitiveFail();
@@ -203,7 +204,7 @@
             k += r;
             Word v = getBits(size);
             if (v < 0 || k > 63) return (void)vm()->primitiveFail();
-            coefficients[jpegNaturalOrder[k]] = extend(v, size);
+            decoded[jpegNaturalOrder[k]] = extend(v, size);
         } else if (r == 15) {
             // Fifteen here and one from the loop's own step make a run of 16 zeros.
             k += 15;
@@ -211,8 +212,9 @@
             break;
         }
     }
-    // Reached only when the block is complete. On an earlier failure the block may be partly
-    // overwritten, but the stream and predictor slots still describe its start.
+    // Reached only when the block is complete. On an earlier failure the block object keeps its old
+    // contents, and the stream and predictor slots still describe the block's start.
+    for (Word k = 0; k < BlockEntries; k++) coefficients[k] = decoded[k];
     vm()->storeIntegerofObjectwithValue(1, stream, jsPosition);
     vm()->storeIntegerofObjectwithValue(3, stream, Word(jsBitBuffer));
     vm()->storeIntegerofObjectwithValue(4, stream, jsBitCount);
